The backup benchmark times each command once, so one slow spell on a shared machine can decide a scenario's ratio, and nothing in the output shows it. Let the caller give, as an optional last argument, how often each command runs, with one run as the default and zero refused. The two commands of a scenario should take turns, and every run should start without what the previous run of that command wrote. The table should then hold median times and the highest memory and disk marks. With several runs, the wall times of each run should also go to stderr.

In `main`, each of the three scenarios calls `run` once for our command and once for the floor command, and pushes the two `Measure` values straight into `rows`. Every figure in the table is therefore a single observation. The commands are whole processes that read and write a large profile, so their wall time moves with whatever else the machine is doing. The ratio of two single observations takes the noise of both.

Suppose our export would take 30.1, 31.0 and 52.4 seconds in three attempts, and `zip` 29.8, 30.2 and 29.5 seconds. Today the bench sees one pair only. If that pair is the third one, the ratio is 52.4 / 29.5, about 1.78, and it reads like a serious regression. If it is the first one, the ratio is about 1.01. Nothing tells the reader which kind of pair it was. With three runs, the medians are 31.0 and 29.8, so the ratio is about 1.04, and the odd third run shows up in the per-run lines.

Running the whole program several times by hand is the obvious workaround, but each start generates the source profile again before anything is timed. Repeating inside the program uses one generated profile for all runs. The count fits the existing command line as one more optional positional argument after ITEMS and ASSETS. It defaults to 1, so an invocation that works today still measures each command once. A count of 0 would leave nothing to summarise, so I refuse it before the work folder is touched.

Putting a loop around the present calls is not enough, because the commands leave their output behind. `zip` updates an archive that already exists instead of writing a new one, so its second run would do different work from the first. `unzip` asks before it overwrites files, which makes no sense in a timed run. I don't know how our own export treats an existing output file, and our import would probably have an existing profile to replace on its second run. The simplest rule is that a command never finds its own earlier output.

The disk figure needs the same rule. `run` returns `highest - start_taken`, so bytes that are already there at the start do not count. If the first export leaves a 2500 MiB archive and the second one replaces it in place, the starting total already contains those 2500 MiB, and the reported growth could come out far too small. When the archive is removed before `run` takes its starting total, the second run reports the same kind of growth as the first.

So I describe a timed command as a small `Command` struct: its `argv`, its working directory, the folders to watch and the archive it writes, if any. `run_afresh` removes that archive, empties the folders watched as trees, and then calls `run`. The trees are exactly the two import targets, so the two `create_directories` calls in `main` are no longer needed there. The inspect commands name no archive and watch no tree, so nothing is cleared for them, and the archives they read stay in place. The cleaning happens before `run` is entered, so it is in neither the wall time nor the disk figure.

There are two possible orders for the repetitions. Running our command N times and then the floor N times is simpler, but a busy minute could then cover most runs of one side, and the median would not help. Alternating the two commands spreads such a spell over both. It also keeps today's order for a single run, which is ours first and then the floor. The `compare` lambda in `main` does this for all three scenarios, so the loop exists once.

For the times I take the median rather than the mean or the minimum. A mean would still carry the 52.4 seconds of my example: it gives 37.8 where the median gives 31.0. A minimum hides how the command usually behaves. CPU time gets the same treatment as wall time, each with its own median, so the two figures in a row may come from different runs. With an even count, `median` averages the two middle values, so runs of 30.0 and 34.0 seconds give 32.0.

The memory and disk marks are different in kind. Both are high-water marks, and both come from a sampler that looks at intervals, so a short disk peak can fall between two looks, and a memory peak can come after the last look. A single run therefore tends to read too low, and the highest value over several runs is the better estimate of the real peak. `summarize` takes the maximum for these two and the median for the times. With one measurement, both rules return that measurement, so the row holds the same kind of figures as today.

The table keeps its columns, so anything that reads it still finds the same layout. The spread between runs goes to stderr, where `main` already writes its progress: one line per round with the scenario, the round number and both wall times. I print these lines only when there is more than one run, because with a single run they would just repeat the table. The usage text and the comment at the top of the file have to name the new argument and say how the runs are combined.

Total running time grows with the count, but disk need does not, because each output is removed before its successor is written. After the last round, the archives of that round are still in `work`, since until the `remove_all` at the end of `main` only the next run of the same command removes them. `std::sort` needs `<algorithm>`, which the file does not include so far, so I add it.

The bench has no unit test around it that I know of, so the checks are done by running it on a small profile. One run without the new argument should print the three rows and no per-run lines. A run with a count of 3 should print nine per-run lines, and each wall time in the table should be the middle one of the three printed for it. The disk figure of `zip` should stay near the archive's size and not collapse towards zero, which would mean that an old archive was still there at the start. A count of 0 should end with the message and exit status 1.

@@ -4,9 +4,11 @@
 // high-water mark of the disk space that the files each run writes take
 // (archive, workspace, staging, the imported profile) while it runs.
 //
-// Usage: marlinde_backup_bench WORK_DIR MARLINDE_BINARY [ITEMS [ASSETS]]
+// Usage: marlinde_backup_bench WORK_DIR MARLINDE_BINARY [ITEMS [ASSETS [RUNS]]]
 // (default 45000 items with 4900 attachment files of 1 KiB to 25 MiB, about
 // 2.5 GiB; the files are pseudo-random bytes, as incompressible as images.)
+// Each command runs RUNS times (default 1), by turns with its floor; the table
+// has the median of the times and the highest of the memory and disk marks.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <spawn.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -152,6 +155,45 @@
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return {std::chrono::duration<double>(end - begin).count(), rss_kib > 0 ? rss_kib : usage.ru_maxrss,
             highest - start_taken, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+}
+
+// A command to time. What it writes is cleared before each run, so that all its runs start alike.
+struct Command {
+    std::vector<std::string> argv;
+    fs::path cwd;
+    std::vector<Watched> watched;  // the trees among them are emptied
+    fs::path archive{};            // removed, when the command writes one
+};
+
+Measure run_afresh(const Command& command, const fs::path& tmpdir) {
+    if (!command.archive.empty()) fs::remove(command.archive);
+    for (const auto& folder : command.watched) {
+        if (!folder.tree) continue;
+        fs::remove_all(folder.path);
+        fs::create_directories(folder.path);
+    }
+    return run(command.argv, command.cwd, tmpdir, command.watched);
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of the times, but the highest of the marks: sampling can miss a peak.
+Measure summarize(const std::vector<Measure>& measures) {
+    Measure summary;
+    std::vector<double> seconds, cpu_seconds;
+    for (const auto& measure : measures) {
+        seconds.push_back(measure.seconds);
+        cpu_seconds.push_back(measure.cpu_seconds);
+        summary.peak_rss_kib = std::max(summary.peak_rss_kib, measure.peak_rss_kib);
+        summary.disk_high_water = std::max(summary.disk_high_water, measure.disk_high_water);
+    }
+    summary.seconds = median(seconds);
+    summary.cpu_seconds = median(cpu_seconds);
+    return summary;
 }
 
 std::string sha256_hex(const std::vector<unsigned char>& bytes) {
@@ -266,11 +308,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) fail("usage: marlinde_backup_bench WORK_DIR MARLINDE_BINARY [ITEMS [ASSETS]]");
+    if (argc < 3) fail("usage: marlinde_backup_bench WORK_DIR MARLINDE_BINARY [ITEMS [ASSETS [RUNS]]]");
     fs::path work = fs::absolute(argv[1]) / "backup";
     std::string marlinde = fs::absolute(argv[2]).string();
     std::size_t items = argc > 3 ? std::stoul(argv[3]) : 45000;
     std::size_t assets = argc > 4 ? std::stoul(argv[4]) : 4900;
+    std::size_t runs = argc > 5 ? std::stoul(argv[5]) : 1;
+    if (runs == 0) fail("RUNS must be at least 1");
     fs::remove_all(work);
     fs::create_directories(work / "tmp");
     auto source = work / "source";
@@ -290,25 +334,33 @@
 
     // Both write their archive (and a temporary file beside it) in `work`.
     const std::vector<Watched> beside_archive{{work}};
-    auto ours_export = run({marlinde, "backup", "export", "--db", database, "--output", (work / "ours.zip").string()},
-                           work, tmp, beside_archive);
-    auto floor_export =
-        run({"zip", "-qr", (work / "floor.zip").string(), "marlinde.sqlite", "assets"}, source, tmp, beside_archive);
-    rows.push_back({"export vs zip -r", ours_export, floor_export});
-
-    auto ours_inspect =
-        run({marlinde, "backup", "inspect", "--input", (work / "ours.zip").string()}, work, tmp, beside_archive);
-    auto floor_inspect = run({"unzip", "-tqq", (work / "floor.zip").string()}, work, tmp, beside_archive);
-    rows.push_back({"inspect vs unzip -t", ours_inspect, floor_inspect});
-
-    fs::create_directories(work / "target");
-    fs::create_directories(work / "floor-target");
-    auto ours_import = run({marlinde, "backup", "import", "--db", (work / "target" / "marlinde.sqlite").string(),
-                            "--input", (work / "ours.zip").string(), "--confirm-replace"},
-                           work, tmp, {{work}, {work / "target", true}});
-    auto floor_import = run({"unzip", "-qq", (work / "floor.zip").string(), "-d", (work / "floor-target").string()},
-                            work, tmp, {{work}, {work / "floor-target", true}});
-    rows.push_back({"import vs unzip", ours_import, floor_import});
+    // The two commands run by turns, so that a slow spell of the machine falls on both.
+    auto compare = [&](const std::string& scenario, const Command& ours, const Command& floor) {
+        std::vector<Measure> ours_runs, floor_runs;
+        for (std::size_t i = 1; i <= runs; ++i) {
+            ours_runs.push_back(run_afresh(ours, tmp));
+            floor_runs.push_back(run_afresh(floor, tmp));
+            if (runs > 1)
+                std::fprintf(stderr, "%s, run %zu of %zu: ours %.2f s, floor %.2f s\n", scenario.c_str(), i, runs,
+                             ours_runs.back().seconds, floor_runs.back().seconds);
+        }
+        rows.push_back({scenario, summarize(ours_runs), summarize(floor_runs)});
+    };
+
+    compare("export vs zip -r",
+            {{marlinde, "backup", "export", "--db", database, "--output", (work / "ours.zip").string()},
+             work, beside_archive, work / "ours.zip"},
+            {{"zip", "-qr", (work / "floor.zip").string(), "marlinde.sqlite", "assets"},
+             source, beside_archive, work / "floor.zip"});
+    compare("inspect vs unzip -t",
+            {{marlinde, "backup", "inspect", "--input", (work / "ours.zip").string()}, work, beside_archive},
+            {{"unzip", "-tqq", (work / "floor.zip").string()}, work, beside_archive});
+    compare("import vs unzip",
+            {{marlinde, "backup", "import", "--db", (work / "target" / "marlinde.sqlite").string(), "--input",
+              (work / "ours.zip").string(), "--confirm-replace"},
+             work, {{work}, {work / "target", true}}},
+            {{"unzip", "-qq", (work / "floor.zip").string(), "-d", (work / "floor-target").string()},
+             work, {{work}, {work / "floor-target", true}}});
 
     std::printf("%-22s %10s %10s %7s %10s %10s %7s %12s %12s %14s %14s\n", "backup scenario", "ours", "floor", "ratio",
                 "ours CPU", "floor CPU", "ratio", "ours RSS", "floor RSS", "ours disk", "floor disk");
